The `parse` helper in the render options tests keeps the text behind `dump`, `pattern` and `movie` in static strings that all calls share. A second call therefore changes what an earlier result says, and a comment has to warn the reader to check one result before parsing the next. Please make each parsed command line keep its own strings for as long as the test holds it, so that the order of parsing and checking no longer matters. A `dump` or `movie` that was not given must still read as null, and the existing checks must keep their expected values.

The helper `parse` builds an argv from a local vector of strings, runs `parse_render_options` on it and returns a `RenderOptions` by value. Three fields of that structure, `dump`, `pattern` and `movie`, are pointers to characters, and after parsing they can point into the vector. The vector dies when the function returns, so the helper has to do something about those pointers before it hands the structure back.

What it does today is copy the three texts into function-level static strings and redirect the pointers at them. That makes the returned structure safe to read, but only until the next call. The statics are shared by all calls, so the second call assigns new text to the same `std::string` objects that the first result still points to. The comment above the function admits this and makes the caller responsible for the order.

Here is a concrete case. Suppose a test parses `{"dump", "--frames=5-", "--size=2x4", "-h"}` into one variable and `{"--frames", "7"}` into another, and only then looks at the first. The second command line names no dump, so the static `dump` becomes an empty string. The first result's `dump` pointer is still non-null, and in practice it now reads as "" where it should read as "dump". If the later text were long enough to make the string reallocate, the earlier pointer would dangle.

No present check falls into this trap, because the tests reuse one variable `o` and check it before parsing again. That habit has its own cost. In `EachOptionLandsInItsField` the name `o` stands for one command line after another, so a reader has to scan upwards to learn which one a given expectation is about. The rule in the comment and the reuse of `o` support each other, and I want to remove both.

The cause is ownership: the structure borrows its strings, and nothing with the right lifetime owns them. The direct remedy is to keep the argument strings alive next to the options. If one object holds both, the pointers that the parser stores are already correct, and there is no need to copy text or to redirect anything. The three assignments to statics and the three pointer assignments all disappear.

I therefore replace the function with a small struct, `Parsed`, that derives from `RenderOptions` and has a member `args`. Its constructor takes the command line without the program name, inserts "borvex-render" in front, builds the temporary argv and calls `parse_render_options` with `this`. Deriving, rather than holding a `RenderOptions` member, means that expressions such as `o.frames.first` stay as they are, and that `spin_at(&o, 1)` still compiles, because a pointer to the derived struct converts to a pointer to its base.

The argv vector can remain local to the constructor. The fields are of type pointer to character, so they refer to the characters of the strings and not to the slots of the pointer array. The existing helper relies on the same distinction when it takes `&a[0]` from each string by reference. The order of steps matters as before: the program name goes in first, and the pointers are taken only afterwards, since an insertion can move the strings.

Copying is the one operation that would bring the problem back. A memberwise copy of a `Parsed` would duplicate `args`, but its `dump` would still point into the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. Declaring them as deleted also suppresses the implicit move operations, which means that an object stays where it was built and its pointers stay valid for its whole life.

I considered letting the object be moved, so that `o = parse(...)` could stay. Moving a `std::vector` keeps its elements in place, so with the standard allocator the pointers would survive. However, the correctness would then rest on a detail that a reader has to work out, and one variable would still stand for several command lines. Another option is to turn the statics into a growing list of kept strings, but that keeps shared state and the copying only to preserve a function signature.

Because a `Parsed` cannot be reassigned, the later command lines in a test get variables of their own. In `EachOptionLandsInItsField` these are `forms`, `one_frame`, `largest`, `lowest` and `resumed`, and in `SpinByPosition` the negative angle gets `negative`. The first command line in each test keeps the name `o`, so the expectations that follow it need no change. In the refusals loop the object is created afresh for each case and is destroyed at the end of the iteration.

Null handling becomes simpler. Today the helper preserves a null `dump` or `movie` by hand and turns a null `pattern` into an empty string. With `Parsed`, each field holds exactly what the parser stored. For an empty command line `dump` and `movie` are still expected to be null, and `pattern` is still expected to be "frame-%05d.png". If the parser ever left `pattern` null, `EXPECT_STREQ` against that text would fail cleanly, just as it would fail for the empty string today.

Running the earlier example again shows the difference. `forms` is built from the four arguments and `one_frame` from `{"--frames", "7"}`, and both exist at once. `forms.dump` points into `forms.args` and reads "dump" whether it is checked before or after `one_frame` is made, while `one_frame.frames.first` and `one_frame.frames.last` are both 7. Neither object can affect the text of the other, because no string is shared between them.

One point of overload resolution deserves care. `Parsed o({})` passes an empty braced list, which has to become an empty vector and not an attempt to build another `Parsed`. The struct has no default constructor, and its only usable constructor takes a vector, so the vector is the only match. A list with one literal, as in `{"--max-cells=1"}`, resolves the same way, because a character pointer does not convert to a vector of strings. I mark the constructor `explicit`, since each use names the type anyway.

The tests need no new case for this, as the subject under test is the parser and its behaviour does not move. What has to hold is that the existing expectations survive with their values: the angle of -12.5 kept as typed, the limit 9223372036854775807 accepted, `force` false after `--resume`, and 270 degrees at position 9 for `--spin -90`. The error text needs no special treatment, because the refusals loop reads `o.error` while the object that holds it is still alive.

@@ -11,37 +11,30 @@
 
 namespace {
 
-// Runs the parser on a command line given without its program name and returns the options in a
-// form that outlives `args`. The strings behind `dump`, `pattern` and `movie` are static and
-// shared by all calls, so a second call changes the text an earlier result points to: check one
-// result before parsing the next.
-RenderOptions parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "borvex-render");
-    std::vector<char*> argv;
-    // Pointers are taken only once the program name is in place, since inserting it can move the
-    // strings. The loop goes by reference so that they point into `args` itself, not into a copy.
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    // The null ends the array as in a real argv. It is not counted: the parser is told
-    // `args.size()`, so an empty list arrives as a count of 1.
-    argv.push_back(nullptr);
-    RenderOptions o;
-    parse_render_options((int)args.size(), argv.data(), &o);
-    // The pointers into `args` die here; keep only what the tests look at.
-    static std::string dump, pattern, movie;
-    dump = o.dump ? o.dump : "";
-    pattern = o.pattern ? o.pattern : "";
-    movie = o.movie ? o.movie : "";
-    // A null `dump` or `movie` stays null, so the tests can tell "not given" from an empty string.
-    // `pattern` has no such case: it comes back non-null either way.
-    o.dump = o.dump ? dump.c_str() : nullptr;
-    o.pattern = pattern.c_str();
-    o.movie = o.movie ? movie.c_str() : nullptr;
-    return o;
-}
+// The options the parser reads from a command line given without its program name, together with
+// the strings they point into: `dump`, `pattern` and `movie` are good for as long as the object.
+struct Parsed : RenderOptions {
+    explicit Parsed(const std::vector<std::string>& given) : args(given) {
+        args.insert(args.begin(), "borvex-render");
+        std::vector<char*> argv;
+        // Pointers are taken only once the program name is in place, since inserting it can move the
+        // strings. The loop goes by reference so that they point into `args` itself, not into a copy.
+        for (std::string& a : args)
+            argv.push_back(&a[0]);
+        // The null ends the array as in a real argv. It is not counted: the parser is told
+        // `args.size()`, so an empty list arrives as a count of 1.
+        argv.push_back(nullptr);
+        parse_render_options((int)args.size(), argv.data(), this);
+    }
+    // A copy's options would point into the strings of the object it was made from.
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    std::vector<std::string> args;  // the program name first; unchanged once parsed
+};
 
 TEST(RenderOptions, DefaultsAreTheViewersWindowAndEveryFrame) {
-    RenderOptions o = parse({});
+    Parsed o({});
     EXPECT_STREQ(o.error, "");
     EXPECT_EQ(o.dump, nullptr);
     EXPECT_EQ(o.frames.first, 1);
@@ -68,9 +61,9 @@
     // Each value here differs from its default, so an option that failed to reach its field would
     // show. The angle begins with a minus and must still be taken as the value of --spin, not as
     // another option.
-    RenderOptions o = parse({"--frames", "3-9", "--every", "2", "--size", "640x360", "--spin", "-12.5", "--spin-step",
-                             "0.2", "--out", "shot_%03d.png", "--movie", "run.mp4", "--fps", "30", "--force",
-                             "--jobs", "4", "the dump"});
+    Parsed o({"--frames", "3-9", "--every", "2", "--size", "640x360", "--spin", "-12.5", "--spin-step",
+              "0.2", "--out", "shot_%03d.png", "--movie", "run.mp4", "--fps", "30", "--force",
+              "--jobs", "4", "the dump"});
     EXPECT_STREQ(o.error, "");
     EXPECT_EQ(o.frames.first, 3);
     EXPECT_EQ(o.frames.last, 9);
@@ -88,34 +81,34 @@
     EXPECT_EQ(o.jobs, 4);
     EXPECT_STREQ(o.dump, "the dump");
     // The C library's own forms: --name=value, a dump before the options, -h.
-    o = parse({"dump", "--frames=5-", "--size=2x4", "-h"});
-    EXPECT_STREQ(o.error, "");
-    EXPECT_EQ(o.frames.first, 5);
+    Parsed forms({"dump", "--frames=5-", "--size=2x4", "-h"});
+    EXPECT_STREQ(forms.error, "");
+    EXPECT_EQ(forms.frames.first, 5);
     // An open end, "5-", gives the same last frame as no --frames at all.
-    EXPECT_EQ(o.frames.last, LAST_FRAME);
-    EXPECT_EQ(o.width, 2);
-    EXPECT_EQ(o.height, 4);
-    EXPECT_TRUE(o.help);
-    EXPECT_STREQ(o.dump, "dump");
-    o = parse({"--frames", "7"});
+    EXPECT_EQ(forms.frames.last, LAST_FRAME);
+    EXPECT_EQ(forms.width, 2);
+    EXPECT_EQ(forms.height, 4);
+    EXPECT_TRUE(forms.help);
+    EXPECT_STREQ(forms.dump, "dump");
+    Parsed one_frame({"--frames", "7"});
     // A lone number is a range of one frame: both ends are 7.
-    EXPECT_EQ(o.frames.first, 7);
-    EXPECT_EQ(o.frames.last, 7);
-    o = parse({"--all-cells", "--max-cells", "9223372036854775807", "--no-index"});
-    EXPECT_STREQ(o.error, "");
-    EXPECT_TRUE(o.all_cells);
+    EXPECT_EQ(one_frame.frames.first, 7);
+    EXPECT_EQ(one_frame.frames.last, 7);
+    Parsed largest({"--all-cells", "--max-cells", "9223372036854775807", "--no-index"});
+    EXPECT_STREQ(largest.error, "");
+    EXPECT_TRUE(largest.all_cells);
     // The largest signed 64-bit value is still accepted; one more is among the refusals below.
-    EXPECT_EQ(o.max_cells, 9223372036854775807LL);
-    EXPECT_TRUE(o.no_index);
-    o = parse({"--max-cells=1"});
+    EXPECT_EQ(largest.max_cells, 9223372036854775807LL);
+    EXPECT_TRUE(largest.no_index);
+    Parsed lowest({"--max-cells=1"});
     // The lower limit: 1 passes, while 0 is refused below.
-    EXPECT_EQ(o.max_cells, 1);
-    o = parse({"--resume", "--out", "f-%d.png"});
-    EXPECT_STREQ(o.error, "");
-    EXPECT_TRUE(o.resume);
+    EXPECT_EQ(lowest.max_cells, 1);
+    Parsed resumed({"--resume", "--out", "f-%d.png"});
+    EXPECT_STREQ(resumed.error, "");
+    EXPECT_TRUE(resumed.resume);
     // Resuming must not switch on overwriting as well, since the two are refused when given
     // together.
-    EXPECT_FALSE(o.force);
+    EXPECT_FALSE(resumed.force);
 }
 
 // Each case pairs a command line with a fragment its error must contain, so the rest of the
@@ -172,7 +165,7 @@
         {{"a", "b"}, "one dump at a time: b"},
     };
     for (const Case& c : cases) {
-        RenderOptions o = parse(c.args);
+        Parsed o(c.args);
         // A command line that was wrongly accepted fails here too: its error is empty, and no
         // fragment can be found in it.
         EXPECT_NE(std::string(o.error).find(c.said), std::string::npos)
@@ -183,7 +176,7 @@
 TEST(RenderOptions, SpinByPosition) {
     // Positions count the chosen frames from 1, not the dump's own numbers: frame 4 is position 1
     // here and so has 350 degrees, not an angle three steps on.
-    RenderOptions o = parse({"--frames", "4-12", "--every", "3", "--spin", "350", "--spin-step", "4"});
+    Parsed o({"--frames", "4-12", "--every", "3", "--spin", "350", "--spin-step", "4"});
     // Position 1 at the given angle, 4 degrees more each, wrapped to a turn.
     EXPECT_NEAR(spin_at(&o, 1), 350.0, 1e-9);
     // Two steps past the first: 350 + 2 * 4 = 358, still inside the turn. The next position
@@ -193,10 +186,10 @@
     // A million steps make 4000350 degrees, which is 30 after whole turns are taken off. The
     // tolerance is wider for so large a product.
     EXPECT_NEAR(spin_at(&o, 1000001), std::fmod(350.0 + 4e6, 360.0), 1e-6);
-    o = parse({"--spin", "-90"});
+    Parsed negative({"--spin", "-90"});
     // With no --spin-step the step is 0, so position 9 has the starting angle. A negative angle
     // comes out as its equal in the turn, -90 + 360 = 270, where fmod alone would keep the minus.
-    EXPECT_NEAR(spin_at(&o, 9), 270.0, 1e-9);
+    EXPECT_NEAR(spin_at(&negative, 9), 270.0, 1e-9);
 }
 
 }  // namespace
